The ITK B-spline tests compare the FFD only with a hand-written ITK evaluation, and only at indices where the whole spline support lies on the grid. A misreading of the coefficient layout shared by both sides would go unnoticed, and the documented taper outside the spline's domain is untested. Refusals are tried only on an empty FFD, although the header promises that the target stays untouched. Please check the displacement against values known in advance, cover the taper and points beyond the grid's reach, check that a refused grid preserves an existing deformation, and add refusals for a NaN coefficient and a surplus coefficient.

The existing displacement test walks continuous indices that start at 1.1, 1.05 and 1.3 and stop before 4.0, 3.0 and 5.0. For each index it computes an LPS point, asks ItkTransformLps for the expected result, negates x and y to reach RAS, and compares the three coordinates to 2e-4. That is a good comparison, but the expected side always comes from the same reference function.

A reference written in the test is only as good as its reading of the ITK layout. If it and MakeFfdFromItkBSpline both took the coefficients in the same wrong order, they would agree with each other and the test would pass. I want at least one case where the expected displacement is a number I can derive on paper, without a second spline evaluation.

The simplest such case is a grid where a single node has a non-zero coefficient vector. At a node position, the cubic weights along one axis are 4/6 for that node, 1/6 for each direct neighbour and 0 farther away. The displacement at any node is therefore the vector times a product of three such weights, and it can be checked at every node of the grid.

I pick node (3, 2, 4) and the vector (3, -2, 1.5). With x varying fastest, the node sits at (4 * 5 + 2) * 6 + 3 = 135 within each component block. At the node itself the share is 8/27, so the LPS displacement is about (0.889, -0.593, 0.444). At node (4, 2, 4) the share is 2/27, which gives about (0.222, -0.148, 0.111). A swapped axis, a swapped component or a missed sign puts the movement in the wrong place or direction, by far more than 2e-4.

The second gap is the border. The converter's header states the one intended difference from ITK: outside the spline's domain ITK leaves points alone, while the FFD's displacement tapers to zero. The FFD base header gives the mechanism, namely that nodes outside the grid count as zero. The present sample loops do not reach that region, so a change there would go unseen.

Equal coefficients make this case exact as well. The weights sum to 1, so while all the nodes around a point are on the grid, the displacement is the common vector itself. When one axis goes past the domain edge by a distance of at most 1, exactly one layer of nodes falls off the grid, and its weight is the cube of that distance divided by 6. The remaining share is 1 minus that value.

With the vector (3, -2, 1.5) and a distance of 0.9, the share is 1 - 0.729 / 6 = 0.8785, so the displacement should be about (2.636, -1.757, 1.318). ITK's own rule would give no movement at this point, and a clamped border would give the full vector. Both differ from the expected value by more than 0.1 in every component, so the case separates the documented behaviour from its two likely replacements.

At a distance of 3.4, the nodes around the point are all off the grid on that axis, and the point must stay where it is. Distance 0 belongs in the list too, because it sits exactly on the domain edge and expects the full translation. Rounding to float may put that index slightly to either side of an integer, but the spline is continuous, so the result moves by much less than the tolerance. I run each distance below and above the domain on every axis, with the other two indices at 2.3, where their four nodes are 1 to 4 and fit on the shortest axis of 5 nodes. I do not sample distances between 1 and 3, because the converter's header speaks of a taper over the border and the closed form for one missing layer no longer holds there.

An alternative would be to extend the present loops past the domain and keep comparing with the reference function. That would tie the border check to the same reference again, and I would have to argue that the reference describes the FFD rather than ITK in that region. The closed form avoids this and states the expected share directly in the test.

All three displacement tests need the same two steps, from a continuous index to an LPS point and from an LPS point through the FFD to a comparison. I move them out of the existing loop into two small helpers. The existing checks keep their tolerance and their sign handling. The index is now reported through SCOPED_TRACE, so a failure in y or z also says where it happened, whereas today only the x comparison prints it.

For example, the first sample at index (1.1, 1.05, 1.3) still becomes offsets of 4.4, 5.775 and 3.9 along the grid axes, using the spacings 4, 5.5 and 3. It is then carried through the direction and origin as before, so the existing test loses no sample and no comparison.

The refusal loop has a different weakness. It hands a fresh nuqTransformFFD to the converter and expects its offsets to be null afterwards. That shows that nothing was allocated, but the header's promise is that the FFD is untouched. A converter that cleared its target before validating would pass the present check and still destroy a deformation that the caller was holding.

I therefore fill a second FFD from the valid grid, keep its GetTransformText(), try the spoiled grid on it, and expect the same text again. I prefer the text to a comparison of raw offsets because it is the form the FFD is saved in, so it should probably cover the grid's geometry along with the offsets. The null check on the fresh FFD stays, since it covers the empty case.

The case table also tests only one direction of a wrong coefficient count, the one with 629 values. The header refuses any count other than three per node, so one value too many should give 631 in the same phrase; a lower-bound check alone would let it through. A NaN coefficient belongs next to the infinite one, because a test written only against infinity would miss it, and the message fragment is the same. Both cases then run through the fresh and the filled FFD like the rest of the table.

@@ -1,5 +1,6 @@
 // ITK B-spline grids as FFDs: the displacement against ITK's own evaluation
-// (LPS, coefficients in physical space) and the grids that are refused.
+// (LPS, coefficients in physical space) and against closed forms, the taper
+// outside the spline's domain, and the grids that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,30 @@
   return g;
 }
 
+// LPS position of a continuous grid index: index times spacing along the grid axes, then carried
+// to LPS through the direction and origin.
+void IndexToLps(const nuqItkBSplineGrid &g, const double *idx, double *lps) {
+  for (int r = 0; r < 3; ++r) {
+    lps[r] = g.adOrigin[r];
+    for (int a = 0; a < 3; ++a) lps[r] += g.adDirection[3 * r + a] * idx[a] * g.adSpacing[a];
+  }
+}
+
+// Expects the FFD to move the LPS point to the expected LPS point; idx only labels a failure.
+void ExpectFfdMapsLps(const nuqTransformFFD &ffd, const double *idx, const double *lps,
+                      const double *expected) {
+  SCOPED_TRACE(::testing::Message() << "index " << idx[0] << " " << idx[1] << " " << idx[2]);
+  // Going from LPS to RAS negates the first two coordinates and keeps the third, so the FFD's
+  // result is compared against the expected x and y negated the same way.
+  const float ras[4] = {static_cast<float>(-lps[0]), static_cast<float>(-lps[1]),
+                        static_cast<float>(lps[2]), 0.0f};
+  float ours[4];
+  ffd.TransformWorldToWorld(ras, ours);
+  EXPECT_NEAR(ours[0], -expected[0], 2e-4);
+  EXPECT_NEAR(ours[1], -expected[1], 2e-4);
+  EXPECT_NEAR(ours[2], expected[2], 2e-4);
+}
+
 TEST(ItkBSpline, FfdMovesRasPointsAsItkMovesLpsPoints) {
   const nuqItkBSplineGrid g = ObliqueGrid();
   nuqTransformFFD ffd;
@@ -106,28 +131,63 @@
   for (double fi = 1.1; fi < 4.0; fi += 0.7)
     for (double fj = 1.05; fj < 3.0; fj += 0.45)
       for (double fk = 1.3; fk < 5.0; fk += 0.9) {
-        // Offsets along the grid axes in physical units, equal to the continuous index times the
-        // spacing, then carried to LPS through the origin and direction.
-        const double idx[3] = {fi * g.adSpacing[0], fj * g.adSpacing[1], fk * g.adSpacing[2]};
-        double lps[3];
-        for (int r = 0; r < 3; ++r)
-          lps[r] = g.adOrigin[r] + g.adDirection[3 * r] * idx[0] + g.adDirection[3 * r + 1] * idx[1] +
-                   g.adDirection[3 * r + 2] * idx[2];
-        double itk[3];
+        const double idx[3] = {fi, fj, fk};
+        double lps[3], itk[3];
+        IndexToLps(g, idx, lps);
         ItkTransformLps(g, lps, itk);
-        // Going from LPS to RAS negates the first two coordinates and keeps the third, so the
-        // FFD's result is compared against ITK's x and y negated the same way.
-        const float ras[4] = {static_cast<float>(-lps[0]), static_cast<float>(-lps[1]),
-                              static_cast<float>(lps[2]), 0.0f};
-        float ours[4];
-        ffd.TransformWorldToWorld(ras, ours);
-        EXPECT_NEAR(ours[0], -itk[0], 2e-4) << fi << " " << fj << " " << fk;
-        EXPECT_NEAR(ours[1], -itk[1], 2e-4);
-        EXPECT_NEAR(ours[2], itk[2], 2e-4);
+        ExpectFfdMapsLps(ffd, idx, lps, itk);
         // Not a trivial agreement: the displacement is sizeable.
         if (std::fabs(itk[0] - lps[0]) + std::fabs(itk[1] - lps[1]) > 0.1) ++checked;
       }
   EXPECT_GT(checked, 20);
+}
+
+TEST(ItkBSpline, OneCoefficientMovesItsNodeAndTheNeighbours) {
+  nuqItkBSplineGrid g = ObliqueGrid();
+  const std::size_t n = g.adCoefficients.size() / 3;
+  const double d[3] = {3.0, -2.0, 1.5};
+  // Only node (3, 2, 4) of the 6x5x7 grid has a displacement.
+  g.adCoefficients.assign(3 * n, 0.0);
+  for (int c = 0; c < 3; ++c) g.adCoefficients[c * n + (4 * 5 + 2) * 6 + 3] = d[c];
+  nuqTransformFFD ffd;
+  std::string why;
+  ASSERT_TRUE(MakeFfdFromItkBSpline(g, ffd, why)) << why;
+  // Weight along one axis at 0, 1, 2, ... nodes from the one that has the displacement.
+  const double weight[5] = {4 / 6.0, 1 / 6.0, 0, 0, 0};
+  for (int z = 0; z < g.aiSize[2]; ++z)
+    for (int y = 0; y < g.aiSize[1]; ++y)
+      for (int x = 0; x < g.aiSize[0]; ++x) {
+        const double share = weight[std::abs(x - 3)] * weight[std::abs(y - 2)] * weight[std::abs(z - 4)];
+        const double idx[3] = {double(x), double(y), double(z)};
+        double lps[3], expected[3];
+        IndexToLps(g, idx, lps);
+        for (int c = 0; c < 3; ++c) expected[c] = lps[c] + share * d[c];
+        ExpectFfdMapsLps(ffd, idx, lps, expected);
+      }
+}
+
+TEST(ItkBSpline, EqualCoefficientsTranslateInsideTheDomainAndTaperOutside) {
+  nuqItkBSplineGrid g = ObliqueGrid();
+  const std::size_t n = g.adCoefficients.size() / 3;
+  const double d[3] = {3.0, -2.0, 1.5};
+  for (std::size_t i = 0; i < 3 * n; ++i) g.adCoefficients[i] = d[i / n];
+  nuqTransformFFD ffd;
+  std::string why;
+  ASSERT_TRUE(MakeFfdFromItkBSpline(g, ffd, why)) << why;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const bool upper : {false, true})
+      for (const double past : {0.0, 0.5, 0.9, 3.4}) {
+        // One axis lies `past` nodes outside the domain, which runs from index 1 to size - 2.
+        double idx[3] = {2.3, 2.3, 2.3};
+        idx[axis] = upper ? g.aiSize[axis] - 2 + past : 1 - past;
+        // Up to 1, a single layer of nodes is off the grid and its weight past^3 / 6 is lost;
+        // from 3 on, no node around the point is left.
+        const double share = past > 3 ? 0.0 : 1 - past * past * past / 6;
+        double lps[3], expected[3];
+        IndexToLps(g, idx, lps);
+        for (int c = 0; c < 3; ++c) expected[c] = lps[c] + share * d[c];
+        ExpectFfdMapsLps(ffd, idx, lps, expected);
+      }
 }
 
 TEST(ItkBSpline, GridsThatDoNotMapAreRefusedWithTheReason) {
@@ -156,6 +216,10 @@
        "non-finite B-spline coefficient"},
       {"short coefficients", [](nuqItkBSplineGrid &g) { g.adCoefficients.pop_back(); },
        "629 B-spline coefficients for 210 nodes"},
+      {"surplus coefficient", [](nuqItkBSplineGrid &g) { g.adCoefficients.push_back(0.0); },
+       "631 B-spline coefficients for 210 nodes"},
+      {"NaN coefficient", [](nuqItkBSplineGrid &g) { g.adCoefficients[17] = std::nan(""); },
+       "non-finite B-spline coefficient"},
   };
   for (const Case &c : cases) {
     nuqItkBSplineGrid g = ObliqueGrid();
@@ -166,6 +230,12 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
     // A refused grid leaves the FFD with no control-point offsets.
     EXPECT_EQ(ffd.GetControlPointOffsets(), nullptr) << c.name;
+    // An FFD that already holds a deformation keeps it.
+    nuqTransformFFD held;
+    ASSERT_TRUE(MakeFfdFromItkBSpline(ObliqueGrid(), held, why)) << why;
+    const std::string before = held.GetTransformText();
+    EXPECT_FALSE(MakeFfdFromItkBSpline(g, held, why)) << c.name;
+    EXPECT_EQ(held.GetTransformText(), before) << c.name;
   }
 }
 
